The control FIFO can only empty one emulated drive per line. A script that wants to start from drives without discs has to know each drive's letter and send one `eject` for each, and a wrong letter halfway leaves the earlier drives already emptied.

Let one `eject` line name several drives, as in `eject E,F`, or every emulated drive with `eject all`. If any named drive is not an emulated one, no disc should leave, and the message should say which name was wrong. The message for extra text after `eject` should mention the new forms. `insert` keeps taking one letter.

`ApplyEmulatedControlLine` reads the command, then takes the next word as `letterWord` and passes it to `ParseLetter`. The resulting `letter` is looked up once with `EmulatedDriveOf`, and that single `drive` serves both commands. For `eject` the function then checks that `rest` is empty and calls `drive->RemoveDisc()` once. Nothing in this path can hold more than one drive, so a line can empty one drive at most.

That is awkward for what this channel is for, which is scripts and manual checks that want the running program in a known state. "No disc in any drive" is the most natural starting point, and today it takes one line per drive plus knowledge of which letters are emulated. Separate lines also succeed or fail separately. If the second of three lines has a wrong letter, the first drive has already lost its disc when the refusal comes.

I want the drive word of `eject` to accept three forms: a single letter as today, letters joined by commas, and the word `all`. Commas without blanks keep the whole list inside one word, so the existing `word()` lambda still delimits it and `rest` still means "whatever follows". Accepting `eject E F` instead would turn a line that is refused today for trailing text into a valid one, and it would blur the check on `rest`. That line stays an `UnknownCommand`.

The list gets its own helper, `ParseEjectLetters`, which collects the letters and changes no drive. This separation is what makes a line all or nothing. The letters are all checked, then `rest` is checked, and only after both does the loop call `RemoveDisc`. Ejecting while parsing would be shorter, but `eject E,X` would then empty E: before discovering that X is not emulated.

Take `eject E,F` with both drives emulated. Today `letterWord` is `E,F`; as far as I know `ParseLetter` takes a single letter with an optional colon, so it gives zero, `drive` is null, and the answer is `BadLetter` with "no emulated drive E,F". With the helper, the parts `E` and `F` each pass, `letters` becomes `EF`, both drives get `RemoveDisc`, and the answer is `Done`. If F is not emulated, the answer is still `BadLetter`, neither disc leaves, and the reason is "no emulated drive F", which points at the wrong part instead of the whole word.

For `eject all` the helper walks from `A` to `Z` and keeps the letters that `EmulatedDriveOf` knows. `DeviceTable` may well offer a way to enumerate its drives, but the lookup by letter is already used here and 26 lookups cost nothing that matters for a typed command. If no letter matches, claiming `Done` would hide a program started without emulated drives, so I answer `BadLetter` with "there is no emulated drive". A drive that is already empty is fine, because the header documents `Done` for an eject that finds the drive empty.

Some malformed lists need a decision. A trailing or doubled comma yields an empty part, and reporting that part alone would produce "no emulated drive given", which is wrong when letters were given. In that case I report the whole word, so `eject E,` keeps saying "no emulated drive E,". A bare `eject` still says "no emulated drive given". A repeated letter is collected once, so `eject E,E` calls `RemoveDisc` a single time. The word `all` counts only when it stands alone and in lower case, matching how the commands themselves are compared, so `E,all` is refused for its `all` part.

`insert` must keep its behaviour. Loading one disc file into several drives is a different feature with its own failure cases, so it keeps the single lookup. I move that lookup below the `eject` branch, still ahead of `CheckPath`, so that a line with both a bad letter and a bad path still answers `BadLetter`. The wording for a missing drive goes into `NoDriveReason`, which both commands share, so the two cannot drift apart.

The refusal for trailing text, "eject takes a drive letter only", would no longer be the whole truth. I keep those words and add the list and `all` in parentheses, so someone who writes `eject E F` learns the right form from stderr. The outcome values are sufficient as they are, so callers of `Drain` need no change. The header comment that describes the commands remains correct for the single letter, but it should gain the two new forms separately.

The existing test in `discChangeTest.cpp` compares lines with their outcomes, and new cases fit that pattern. They should pin down that `eject E,F` and `eject all` empty the drives and answer `Done`, and that `eject E,X` answers `BadLetter` with E:'s disc still in place. `eject E F` should stay `UnknownCommand`, and `insert all` followed by a valid path should stay `BadLetter`. The check on the disc that remains matters most, because the outcome alone would not reveal a partial eject.

@@ -35,6 +35,41 @@
   char c = word[0];
   if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+bool LetterIsEmulated(char letter) { return letter && DeviceTable::Instance().EmulatedDriveOf(letter); }
+
+std::string NoDriveReason(const std::string& word) {
+  return "no emulated drive " + (word.empty() ? std::string("given") : word);
+}
+
+// The drives an eject names: a letter, several with commas and no blanks
+// between them ("E,F:"), or "all" for every emulated drive. Each is put into
+// `letters` once; false with `why` when one of them is no emulated drive, so
+// that the caller ejects from all of them or from none.
+bool ParseEjectLetters(const std::string& word, std::string& letters, std::string& why) {
+  letters.clear();
+  if (word == "all") {
+    for (char c = 'A'; c <= 'Z'; ++c)
+      if (LetterIsEmulated(c)) letters += c;
+    if (letters.empty()) why = "there is no emulated drive";
+    return !letters.empty();
+  }
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = word.find(',', from);
+    const bool last = comma == std::string::npos;
+    const std::string part = word.substr(from, last ? comma : comma - from);
+    const char letter = ParseLetter(part);
+    if (!LetterIsEmulated(letter)) {
+      // An empty part ("E,") says nothing by itself: the whole word is told.
+      why = NoDriveReason(part.empty() ? word : part);
+      return false;
+    }
+    if (letters.find(letter) == std::string::npos) letters += letter;
+    if (last) return true;
+    from = comma + 1;
+  }
 }
 
 bool CheckPath(const std::string& path, std::string& why) {
@@ -99,21 +134,26 @@
     return TControlOutcome::UnknownCommand;
   }
   const std::string letterWord = word();
-  const char letter = ParseLetter(letterWord);
-  auto drive = letter ? DeviceTable::Instance().EmulatedDriveOf(letter) : nullptr;
-  if (!drive) {
-    why = "no emulated drive " + (letterWord.empty() ? std::string("given") : letterWord);
-    return TControlOutcome::BadLetter;
-  }
+  std::string letters;
+  if (command == "eject" && !ParseEjectLetters(letterWord, letters, why)) return TControlOutcome::BadLetter;
   skipBlanks();
   std::string rest = line.substr(at);
   if (command == "eject") {
     if (!rest.empty()) {
-      why = "eject takes a drive letter only";
+      why = "eject takes a drive letter only (or several with commas and no blanks between them, or all)";
       return TControlOutcome::UnknownCommand;
     }
-    drive->RemoveDisc();
+    // Every letter was found above, so no disc leaves for a line that is refused.
+    for (char letter : letters)
+      if (auto drive = DeviceTable::Instance().EmulatedDriveOf(letter)) drive->RemoveDisc();
     return TControlOutcome::Done;
+  }
+  // An insert takes one drive; a bad letter is told before a bad path.
+  const char letter = ParseLetter(letterWord);
+  auto drive = letter ? DeviceTable::Instance().EmulatedDriveOf(letter) : nullptr;
+  if (!drive) {
+    why = NoDriveReason(letterWord);
+    return TControlOutcome::BadLetter;
   }
   if (!CheckPath(rest, why)) return TControlOutcome::BadPath;
   if (!drive->LoadFile(rest)) {
